Several tests for page links and variables hold checks that can pass even when the behaviour they name is broken. The pointer leaves a link that was not highlighted. The width limit is probed where no text stands. Dirty rectangles may come from an earlier step, a black shadow can pass for black text, and an expansion that inserts nothing can satisfy the variable checks. Please make these checks depend on the step they describe, so that a regression in hovering, hit testing, drawing, expanding or collapsing fails them. The program's behaviour stays as it is, and no existing coverage may be lost.

The weakness is the same in each of these tests: the expected state can already hold before the step under test, or it can hold for a reason other than the one the check names. Some of the tests would stay green if the step did nothing. I want each check to start from a state in which the expected result is false, or to look at something that only the tested step can produce.

The hover test shows this most plainly. It sets glyph 2 to opacity 254, points at 42, 25 and finds `HoverGlyph()` null. It then calls `SetHoverLink(25, -1)` and again expects null. The pointer was already over no link, so a `SetHoverLink` that returned early on a negative coordinate, without clearing anything, would pass. I put the opacity back to 255 and highlight the link before each outside point. For the points 25, -1 and -1, 25 and -1, -1 the glyph goes from `GetGlyph(1)` to null, and the hover flags of glyphs 1 and 2 must be false afterwards.

The same loop covers a missing x, a missing y and both together, because an implementation could easily test just one coordinate. The `ASSERT_EQ` before each outside point matters as much as the checks after it. Without it, a highlight that failed to return would make the loop as empty as the present check.

In the hit test, the probe at 130, 20 is meant to show that the text area's width limits the answer. The text seems to end far to the left of that point, so the result would be null without any width limit. The test already handles height better: it finds a glyph at 10, 35, sets `VisibleHeight` to 15 and expects null at the same point. I do the same for width. The point 25, 20 answers glyph 1 at first. With `VisibleWidth` at 15 the area ends at 25, so 24, 20 still answers glyph 0 and 25, 20 answers null.

That relies on the page reading the width when it is asked, as it evidently reads the height. The header does not spell this out, but the test's own message about the text area's width says that it is intended. I restore the width to 120 before the height is narrowed, so that the two limits are tested separately. I also probe 10, 34 with the reduced height, so the last pixel row inside the area must still answer.

For the highlight's drawing, `EXPECT_FALSE(doc_.DirtyRects.empty())` runs after the page has been laid out and drawn, and nothing there empties the list first. Any rectangle left by that earlier work would satisfy it. Emptying `DirtyRects` just before `SetHoverLink(27, 25)` ties the check to the highlight. Taking the highlight away changes pixels too, so I repeat the pattern around the final `SetHoverLink(-1, -1)`. The second link character should also lose the link colour under the pointer, which is checked only for the first one today, so I check it before and after.

The surface test asks whether the last cell holds colour 0. `TZkWord` defaults both `TextColor` and `ShadowColor` to 0, so if the characters there carry a shadow, a cell holding only the shadow could give the same answer as one holding the text. Setting `TextColor` to 0x0000FF before the second layout separates them: the cell must hold a pixel that neither the default shadow nor the default grey border supplies. I look at the first cell as well, so the check covers both ends of the page.

In the variable tests, collapsing is followed at once by clearing the stored values and expanding again. If `ExpandVar` happened to discard old glyphs by itself, a `CollapseVars` that did nothing would go unnoticed, since the final listing would still be "aV[3]b". Looking at the document between the two calls settles it: the listing must be "aVb" and the operator must report no inserted glyphs.

The failing-expression test has the opposite trouble. For "1+" the document reads "aVb" before the expansion and "aVb" after it, so `ExpandVars` could skip everything. Dropping that expectation would be wrong, because inserting nothing is exactly the rule. Instead I place "1+2" in front of the failing variable and "2+2" behind it. The listing then goes from "VaVbV" to "V[3]aVbV[4]". Since `ExpandVars` works from the last variable down, the front one also proves that a failure does not stop the remaining expansions.

The style test compares the value's colour with the operator's colour. If the tag's #112233 were lost when the markup is read, both would carry the same default and still agree. A plain z after the closing font tag gives a third glyph to compare with, and its colour must differ from q's. I prefer this to a literal number, because a literal would also fix the byte order in which the markup colour is stored, which is not this test's subject.

The walk over collected lines builds its expectation from the glyphs of the same document after `ExpandVars`. If no value were inserted, the expectation and the snapshot would probably both hold bare names and agree. Every case stores a non-empty value for at least one of its names, so the document must hold more glyphs than names once it is expanded. Asserting that keeps the comparison meaningful without writing out the expected text a second time.

I considered moving the preparation into the fixtures, for example emptying `DirtyRects` in the shared layout helper. That would hide the precondition from the reader of a test, and it would not help the hover, width or variable checks, whose starting states differ. Keeping each precondition beside its check is simpler. All the calls I need are already used here or declared in the headers, so the tests need no new support, and nothing outside them changes.

@@ -84,10 +84,13 @@
   EXPECT_EQ(doc_.AlphaSurface.GetBitCount(), 8);
   doc_.Paging = 0;
   doc_.SurfaceBitCount = 32;
+  // A colour only the text has: the shadow's default is black too, and would answer for the text.
+  doc_.TextColor = 0x0000FF;
   TWdPage& page = Lay("a<BR>b<BR>c<BR>d");
   EXPECT_EQ(page.GetHeight(), 60);
   EXPECT_EQ(doc_.ColorSurface.GetHeight(), 60) << "rows scrolled into view need pixels";
-  EXPECT_TRUE(CellHolds(doc_.GlyphCount() - 1, 0));
+  EXPECT_TRUE(CellHolds(0, 0x0000FF));
+  EXPECT_TRUE(CellHolds(doc_.GlyphCount() - 1, 0x0000FF));
 }
 
 // Rows that can only be scrolled into view take the surfaces down to their bound, and no further:
@@ -145,8 +148,21 @@
   doc_.GetGlyph(2)->SetOpacity(254);
   page.SetHoverLink(42, 25);
   EXPECT_EQ(page.HoverGlyph(), nullptr) << "a glyph still fading does not answer";
-  page.SetHoverLink(25, -1);
-  EXPECT_EQ(page.HoverGlyph(), nullptr);
+  doc_.GetGlyph(2)->SetOpacity(255);
+  // A point outside takes away a highlight that is there.
+  const struct {
+    std::int32_t x;
+    std::int32_t y;
+  } outside[] = {{25, -1}, {-1, 25}, {-1, -1}};
+  for (const auto& point : outside) {
+    SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+    page.SetHoverLink(42, 25);
+    ASSERT_EQ(page.HoverGlyph(), doc_.GetGlyph(1));
+    page.SetHoverLink(point.x, point.y);
+    EXPECT_EQ(page.HoverGlyph(), nullptr);
+    EXPECT_FALSE(doc_.GetGlyph(1)->GetHover());
+    EXPECT_FALSE(doc_.GetGlyph(2)->GetHover());
+  }
 }
 
 TEST_F(PageLinks, HitTestKeepsToTheTextArea) {
@@ -157,7 +173,14 @@
   EXPECT_EQ(page.HitTest(10, 19), nullptr);
   EXPECT_EQ(page.HitTest(10, 35), doc_.GetGlyph(3));
   EXPECT_EQ(page.HitTest(130, 20), nullptr) << "beyond the text area's width";
+  // No text reaches that far: an area as narrow as a's cell leaves b, still laid out, outside.
+  ASSERT_EQ(page.HitTest(25, 20), doc_.GetGlyph(1));
+  doc_.VisibleWidth = 15;
+  EXPECT_EQ(page.HitTest(24, 20), doc_.GetGlyph(0));
+  EXPECT_EQ(page.HitTest(25, 20), nullptr) << "a glyph beyond the text area's width";
+  doc_.VisibleWidth = 120;
   doc_.VisibleHeight = 15;
+  EXPECT_EQ(page.HitTest(10, 34), doc_.GetGlyph(0));
   EXPECT_EQ(page.HitTest(10, 35), nullptr);
 }
 
@@ -166,11 +189,15 @@
   doc_.LinkHoverColor = 0x00FF00;
   TWdPage& page = Lay("x<A HREF=\"go\">ab</A>y");
   EXPECT_TRUE(CellHolds(1, 0x0000FF));
+  EXPECT_TRUE(CellHolds(2, 0x0000FF));
   const std::vector<std::uint32_t> before = Pixels();
+  // Only what the highlight itself makes dirty counts, not what laying out and drawing left.
+  doc_.DirtyRects.clear();
   page.SetHoverLink(27, 25);
   EXPECT_TRUE(CellHolds(1, 0x00FF00));
   EXPECT_TRUE(CellHolds(2, 0x00FF00));
   EXPECT_FALSE(CellHolds(1, 0x0000FF));
+  EXPECT_FALSE(CellHolds(2, 0x0000FF));
   EXPECT_FALSE(doc_.DirtyRects.empty());
   const std::vector<std::uint32_t> once = Pixels();
   for (int i = 0; i < 10; ++i) {
@@ -178,8 +205,10 @@
     page.SetHoverLink(27, 25);
   }
   EXPECT_EQ(Pixels(), once) << "bordered and shadowed glyphs must not darken";
+  doc_.DirtyRects.clear();
   page.SetHoverLink(-1, -1);
   EXPECT_EQ(Pixels(), before);
+  EXPECT_FALSE(doc_.DirtyRects.empty()) << "the link is shown in its own colour again";
 }
 
 // ---- variables ----
@@ -214,20 +243,25 @@
   doc_.ExpandVars(0, -1);
   EXPECT_EQ(Glyphs(), "aV[x][CR][y]b");
   doc_.CollapseVars(0, -1);
+  // Looked at before the next expansion, which might drop the old value by itself.
+  EXPECT_EQ(Glyphs(), "aVb");
+  EXPECT_TRUE(Var(1).InsertedGlyphs().empty());
   doc_.VariableValues.clear();
   doc_.ExpandVars(0, -1);
   EXPECT_EQ(Glyphs(), "aV[3]b");
 }
 
 TEST_F(Variables, ValueGlyphsTakeTheOperatorsStyleAndControlCodesAreDropped) {
-  doc_.SetText({"<A HREF=\"h\"><WAIT VALUE=7><FONT SIZE=20 COLOR=#112233><VAR NAME=\"v\"></FONT>"});
+  doc_.SetText({"<A HREF=\"h\"><WAIT VALUE=7><FONT SIZE=20 COLOR=#112233><VAR NAME=\"v\"></FONT>z"});
   doc_.VariableValues = {"v=p\tq\x82\xa0"};
   doc_.ExpandVars(0, -1);
-  EXPECT_EQ(Glyphs(), "V[p][q][\x82\xa0]");
+  EXPECT_EQ(Glyphs(), "V[p][q][\x82\xa0]z");
   const TWdGlyph& q = *doc_.GetGlyph(2);
   const TWdOpeVar& var = Var(0);
   EXPECT_EQ(q.GetFontSize(), 20);
   EXPECT_EQ(q.GetColor(), var.GetColor());
+  // z stands after the font tag: with the tag's colour lost, all three would be alike.
+  EXPECT_NE(q.GetColor(), doc_.GetGlyph(4)->GetColor());
   EXPECT_EQ(q.GetLink(), "h");
   EXPECT_EQ(q.GetWait(), 7);
   EXPECT_EQ(q.GetUnits(), 0);
@@ -238,10 +272,14 @@
     SCOPED_TRACE(expression);
     test::LogRecorder log;
     doc_.Clear();
-    doc_.SetText({"a<VAR NAME=\"" + expression + "\">b"});
-    ASSERT_EQ(doc_.GlyphCount(), 3);
+    // The variables on either side have values: shown, they tell that the expansion, which goes
+    // from the last variable down, has passed the failing one.
+    doc_.SetText({"<VAR NAME=\"1+2\">a<VAR NAME=\"" + expression + "\">b<VAR NAME=\"2+2\">"});
+    ASSERT_EQ(doc_.GlyphCount(), 5);
+    ASSERT_EQ(Glyphs(), "VaVbV");
     EXPECT_NO_THROW(doc_.ExpandVars(0, -1));
-    EXPECT_EQ(Glyphs(), "aVb");
+    ASSERT_EQ(Glyphs(), "V[3]aVbV[4]");
+    EXPECT_TRUE(Var(3).InsertedGlyphs().empty());
   }
 }
 
@@ -317,6 +355,8 @@
     doc_.SetText({markup});
     doc_.VariableValues = c.stored;
     doc_.ExpandVars(0, -1);
+    // The reference is read off the expanded glyphs: with no value among them it would prove little.
+    ASSERT_GT(doc_.GlyphCount(), static_cast<int>(c.names.size())) << markup;
     std::vector<std::string> reference;
     for (int i = 0; i < doc_.GlyphCount(); ++i) {
       if (doc_.GetGlyph(i)->GetKind() != kGlyphVar) continue;
